Some bitmaps declare an alpha mask although the program that wrote them left the alpha bits of every pixel at zero. We decode such a file, whether 16 or 32 bits a pixel, into a completely transparent picture, so a question shows an empty area where the colours are in fact present. When no pixel of a bitmap has any alpha, the picture should come out opaque, just as if the file had no alpha mask. Pictures in which at least one pixel has alpha must keep their transparency exactly as today, and which files are accepted must not change.

The decoder trusts the alpha mask completely. In `newImage`, a nonzero `h.alpha.bits` selects `QImage::Format_ARGB32`, and in `readRow` the same condition makes the alpha of each pixel come from `h.alpha.get(px)` instead of the constant 255. Neither place asks whether the pixels carry any alpha at all. If the file declares a mask and leaves those bits at zero, every pixel gets alpha 0.

Such files are plausible. A writer fills in a header that has room for an alpha mask, declares the usual 0xff000000, and then copies 32-bit pixels whose top byte was never set. The colours are intact, but the result is invisible wherever it is painted with its alpha. The picture widget keeps what `decodeGraph` returns, so a question from such a bank probably shows blank space and no error explains it.

Take a picture of 2 × 1 pixels at 32 bits with the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, and with the pixel values 0x00ff0000 and 0x000000ff. Today `h.alpha.bits` is 8, the format is `Format_ARGB32`, and the stored pixels are 0x00ff0000 and 0x000000ff, which means red and blue at zero opacity. With the new lines the alpha mask is discarded first, the format is `Format_RGB32`, and the pixels become 0xffff0000 and 0xff0000ff.

The file itself does not say whether zero alpha is deliberate, so I need a rule that rests on the pixels. A picture in which nothing at all is visible has no use in a question, whereas an unfilled alpha channel is an ordinary writer's mistake. I therefore treat alpha that is zero throughout as absent. The price is that a picture that was made fully transparent on purpose now shows its colours, and I accept that.

One pixel with nonzero alpha is enough to keep the mask. If the second pixel in the example is 0x800000ff, the scan stops there, the format stays `Format_ARGB32`, and the pixels are 0x00ff0000 and 0x800000ff as they are now. I do not want a threshold or a percentage, because a mostly transparent drawing with a thin line in it is a legitimate picture and must not suddenly get a solid background.

The decision has to come before the image exists, because the format depends on it. `dropUnusedAlpha` therefore runs in `decodeBitmap` between `readHeader` and `newImage`, and it resets `h.alpha` to an empty `Channel` when it finds nothing. From there the existing code does the rest: `newImage` no longer takes the ARGB branch, and `readRow` uses 255. The picture is then handled the same way as one from a file without an alpha mask, with no special case further down.

The alternative is to let `readRow` report whether it met any alpha and to repair the image after the last row. That avoids a second look at the pixels, but it needs another pass over the finished image to set the alpha to 255. It also needs either a format conversion or an ARGB image that is really opaque. Deciding first is simpler, and the extra reading is usually short because the scan returns at the first pixel that has alpha.

I also considered making the decision where the header is read, and rejected it. `checkGraphHead` settles a value from its first `headBytes` bytes, so header code that it probably shares must not start reading pixels that may lie beyond those bytes. The alpha question concerns how a picture looks and not whether it is valid, so it belongs to decoding alone. The checking functions need no change.

The scan reads pixels, so it must know that they are there. `dropUnusedAlpha` calls `checkUncompressed` before its loop, and `readUncompressed` keeps its own call. For a file with an alpha mask this means that truncated pixel data is refused before the image is allocated instead of just after it. The error still comes from the same `invalid()` call, so a caller sees no difference. Files without an alpha mask return from the new function at once.

The comparison uses `h.alpha.get(px)` and not a plain test of the masked bits. `readRow` stores what `get` returns, and the rule should concern exactly that value. The two can differ for a mask wider than 8 bits if `get` keeps only the top bits, as I believe it does. In that case a picture could have a few low alpha bits set and still come out fully transparent, so asking for the decoded value closes that gap.

The 16-bit case follows the same path. With an alpha mask of 0x8000 and the common 5-5-5 colour masks, the pixel 0x7c00 is full red with its alpha bit clear. A picture made only of such pixels decodes to 0x00ff0000 today and to 0xffff0000 afterwards. As soon as one pixel has the top bit set, for example 0xfc00, the mask stays and the others remain transparent.

Row padding deserves care at 16 bits. A row of 3 pixels takes 48 bits, which the stride formula rounds up to 8 bytes, so 2 bytes at the end of each row belong to no pixel. The scan runs over `h.width` pixels from the start of each row and never looks at those bytes. Garbage in the padding therefore cannot make an unused alpha channel look used.

Both the scan and `readRow` need the raw value of a pixel, and three functions now need the stride. I move the depth switch out of the loop in `readRow` into `rawPixel`, and the formula into `rowStride`, which also removes the copy that `readUncompressed` has now. If the two readers disagreed about where a pixel lies, the scan could judge different bytes from those that are decoded, so sharing the code is more than tidiness.

Tests should pin both sides of the rule. All-zero alpha at 32 and at 16 bits should give `Format_RGB32` with the expected opaque colours, and the 16-bit case should have an odd width and nonzero padding. A picture whose only nonzero alpha is in its last stored pixel should keep `Format_ARGB32` and its zero-alpha pixels, which proves that the scan reaches the end. A truncated file with an alpha mask should still throw, and `checkGraph` should agree with `decodeGraph` on all of these.

@@ -2,11 +2,12 @@
  * Decodes Windows bitmap file images into a QImage, or checks them without building the picture.
  * readHeader validates the file and info headers through the bounds-checked Bytes view and fills a
  * Header with size, depth, compression, channel masks and the offsets of the colour table and
- * pixels. decodeBitmap then makes the image, gives depths up to 8 a colour table, and reads either
- * run-length encoded data or padded uncompressed rows. checkGraph and checkGraphHead repeat the
- * header and size checks, walking run-length data with no image, so a value can be refused before
- * it is decoded. decodeGraph and checkGraph first strip the optional 8-byte prefix that
- * hasGraphPrefix recognises.
+ * pixels. decodeBitmap then drops an alpha mask that would leave every pixel fully transparent,
+ * makes the image, gives depths up to 8 a colour table, and reads either run-length encoded data
+ * or padded uncompressed rows. checkGraph and checkGraphHead repeat the header and size checks,
+ * walking run-length data with no image, so a value can be refused before it is decoded.
+ * decodeGraph and checkGraph first strip the optional 8-byte prefix that hasGraphPrefix
+ * recognises.
  */
 #include "bitmap.h"
 
@@ -203,7 +204,7 @@
     QImage::Format format = QImage::Format_RGB32;
     if (h.bpp <= 8)
         format = QImage::Format_Indexed8;
-    else if (h.alpha.bits)
+    else if (h.alpha.bits) // still set only if some pixel has alpha, see dropUnusedAlpha
         format = QImage::Format_ARGB32;
     QImage image(int(h.width), int(h.height), format);
     if (image.isNull()) // out of memory
@@ -212,6 +213,16 @@
     if (h.bpp <= 8)
         image.fill(0);
     return image;
+}
+
+// The undivided value of pixel x in the row that starts at `at`, for depths above 8. The caller
+// has checked that the whole row lies in the buffer.
+quint32 rawPixel(const Bytes& b, const Header& h, qint64 at, qint64 x) {
+    if (h.bpp == 16)
+        return b.u16(at + 2 * x);
+    if (h.bpp == 24)
+        return b.u8(at + 3 * x) | (b.u8(at + 3 * x + 1) << 8) | (b.u8(at + 3 * x + 2) << 16);
+    return b.u32(at + 4 * x);
 }
 
 void readRow(const Bytes& b, const Header& h, qint64 at, uchar* out) {
@@ -235,29 +246,48 @@
         return;
     }
     for (qint64 x = 0; x < w; ++x) {
-        quint32 px = 0;
-        if (h.bpp == 16)
-            px = b.u16(at + 2 * x);
-        else if (h.bpp == 24)
-            px = b.u8(at + 3 * x) | (b.u8(at + 3 * x + 1) << 8) | (b.u8(at + 3 * x + 2) << 16);
-        else
-            px = b.u32(at + 4 * x);
+        const quint32 px = rawPixel(b, h, at, x);
         const int a = h.alpha.bits ? int(h.alpha.get(px)) : 255;
         line[x] = qRgba(int(h.red.get(px)), int(h.green.get(px)), int(h.blue.get(px)), a);
     }
 }
 
-void checkUncompressed(const Bytes& b, const Header& h) {
+// The bytes from one uncompressed row to the next.
+qint64 rowStride(const Header& h) {
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32
     // * 4 = 12 bytes.
-    const qint64 stride = (h.width * h.bpp + 31) / 32 * 4;
-    if (!b.has(h.pixelsAt, stride * h.height)) // truncated pixel data
-        invalid();
+    return (h.width * h.bpp + 31) / 32 * 4;
+}
+
+void checkUncompressed(const Bytes& b, const Header& h) {
+    if (!b.has(h.pixelsAt, rowStride(h) * h.height)) // truncated pixel data
+        invalid();
+}
+
+// Some writers declare an alpha mask but leave the alpha bits of every pixel at zero. Taken
+// literally, such a picture is completely invisible, so the mask is dropped and the picture is
+// decoded as an opaque one. A single pixel with alpha keeps the mask for the whole picture.
+void dropUnusedAlpha(const Bytes& b, Header& h) {
+    // Only uncompressed pictures of 16 or 32 bits can have an alpha mask.
+    if (!h.alpha.bits)
+        return;
+    checkUncompressed(b, h); // the scan reads the rows, so they must be there
+    const qint64 stride = rowStride(h);
+    for (qint64 y = 0; y < h.height; ++y) {
+        const qint64 at = h.pixelsAt + y * stride;
+        // Only real pixels count; the padding after them may hold anything.
+        for (qint64 x = 0; x < h.width; ++x) {
+            // The scaled value is tested, because that is what readRow stores.
+            if (h.alpha.get(rawPixel(b, h, at, x)) != 0)
+                return;
+        }
+    }
+    h.alpha = Channel();
 }
 
 void readUncompressed(const Bytes& b, const Header& h, QImage& image) {
     checkUncompressed(b, h);
-    const qint64 stride = (h.width * h.bpp + 31) / 32 * 4;
+    const qint64 stride = rowStride(h);
     for (qint64 y = 0; y < h.height; ++y) {
         // In bottom-up files the first stored row is the image's last line.
         const qint64 line = h.topDown ? y : h.height - 1 - y;
@@ -335,7 +365,10 @@
 
 QImage decodeBitmap(const uchar* data, qint64 size) {
     const Bytes b{data, size};
-    const Header h = readHeader(b);
+    Header h = readHeader(b);
+    // Done before the image is made, because the alpha mask decides its format. The checks leave
+    // this out: it changes how a picture looks, not whether it is valid.
+    dropUnusedAlpha(b, h);
     QImage image = newImage(h);
     if (h.bpp <= 8)
         image.setColorTable(colourTable(b, h));
